When a registered GLU callback is refused because its Java method takes too few arguments, or because a combine array count is out of range, the IllegalArgumentException does not say which Java method is at fault or what value was registered. An application that registers several callbacks has to guess which registration to correct. For these refusals, please print a line on standard error that gives the callback kind, the Java method with its signature, the value found and the value expected. The exception types and message texts must stay as they are, since Java code may compare them.

Two groups of checks refuse a registration without identifying it. In `start`, a method whose `arg_number` is below `min_args` gets "too few arguments in registered callback function", which names neither the kind, the method nor either number. In `combine`, the three count checks put the kind into the message and state the rule, but they leave out the Java method and the count that broke the rule. The facts are all at hand when the exception is thrown, because the kind, the target and its `counts` are known there, and they are simply not reported.

Putting the missing facts into the exception messages is the obvious alternative, and I decide against it. Those texts reach Java, and an application or a test may compare them literally, including the spelling "Secound". A separate diagnostic line gives a developer the same facts without touching what Java receives. `log_print` from `log/log.h` is the library's route for diagnostic text, so I use it with `LOG_ERR` and `LOG_FLUSH`. The flush matters because an uncaught exception may end the program soon afterwards.

The line needs a readable kind, so I add `kind_name`, a switch from the GLU constant to its name. `GLU_ERROR` and `GLU_TESS_ERROR` have the same value, so they share one case. `combine` currently picks its kind text with a conditional on `with_data` and then repeats that conditional to choose the constant for `start`. I let it choose the constant once, as `which`, and take `kind` from `kind_name(which)`. Both paths give the same strings as before, "GLU_TESS_COMBINE_DATA" and "GLU_TESS_COMBINE", so the exception texts do not move.

The second helper, `log_refused`, takes the kind, the target, what was checked, the value found, and the rule with its limit. One format then serves all four refusals, and the wording stays uniform enough to search for. `start` is forced inline, so I mark the helper `noinline` and `cold` to keep the formatting code out of each copy of it. A callback that is accepted never reaches the helper.

Take a combine registration with method `combine`, signature `([D[D[F[D)V` and counts 6, 24, 4 and 6. Today `counts[0] > 3` holds, and Java gets "First Array of GLU_TESS_COMBINE cannot exceed 3 elements !" with no sign of the 6 or of the method. With the new lines the exception is identical, and standard error also shows "GLU callback refused: GLU_TESS_COMBINE (100105), method combine ([D[D[F[D)V: first array count is 6, expected at most 3". If the first count is 3 and the second is 10, the remainder check fails instead, and the line ends with "second array count is 10, expected a multiple of 4".

For the argument check, suppose a method `vertex` with signature `()V` is registered for `GLU_TESS_VERTEX`, where the minimum is 1. `arg_number` is 0, so the present lines throw the generic message and nothing else. The new line names `GLU_TESS_VERTEX (100101)`, the method and its signature, and ends with "argument count is 0, expected at least 1".

A target's `method` and `signature` may both be NULL, and handing NULL to `%s` is undefined behaviour, so the helper substitutes "(null)" for each, the same fallback the refusal just above the argument check uses for the signature. I log before throwing. `log_refused` makes no JNI call, so the exception is raised in the same state as now. Each refused callback prints its own line. Within one GLU call there is probably just one, because later callbacks should find the exception pending and return early, though I still have to check that for queued callbacks.

A test should register a combine method with a first count above 3, capture standard error, and check the kind, method, signature, found value and limit. It should also compare the exception message with today's text. A second case should cover a method with too few arguments, and a third should confirm that a valid registration prints no refusal line.

@@ -21,6 +21,7 @@
 #include "glu/tess_memory.h"
 #include "jni/jni_arrays.h"
 #include "jni/jnitools.h"
+#include "log/log.h"
 
 namespace {
 
@@ -54,6 +55,35 @@
     const char *method() const { return t->method ? t->method : "(null)"; }
 };
 
+const char *kind_name(int which)
+{
+    switch (which) {
+    case GLU_TESS_BEGIN: return "GLU_TESS_BEGIN";
+    case GLU_TESS_VERTEX: return "GLU_TESS_VERTEX";
+    case GLU_TESS_END: return "GLU_TESS_END";
+    case GLU_ERROR: return "GLU_ERROR";  // GLU_TESS_ERROR has the same value
+    case GLU_TESS_EDGE_FLAG: return "GLU_TESS_EDGE_FLAG";
+    case GLU_TESS_COMBINE: return "GLU_TESS_COMBINE";
+    case GLU_TESS_BEGIN_DATA: return "GLU_TESS_BEGIN_DATA";
+    case GLU_TESS_VERTEX_DATA: return "GLU_TESS_VERTEX_DATA";
+    case GLU_TESS_END_DATA: return "GLU_TESS_END_DATA";
+    case GLU_TESS_ERROR_DATA: return "GLU_TESS_ERROR_DATA";
+    case GLU_TESS_EDGE_FLAG_DATA: return "GLU_TESS_EDGE_FLAG_DATA";
+    case GLU_TESS_COMBINE_DATA: return "GLU_TESS_COMBINE_DATA";
+    default: return "unknown kind";
+    }
+}
+
+// Tells on standard error which registration is refused and why, for the
+// exceptions whose texts name neither the Java method nor the value found.
+__attribute__((noinline, cold)) void log_refused(int which, const CallbackTarget *t, const char *what, int found,
+                                                 const char *rule, int limit)
+{
+    log_print(LOG_ERR, LOG_FLUSH, "GLU callback refused: %s (%d), method %s %s: %s is %d, expected %s %d\n",
+              kind_name(which), which, t->method ? t->method : "(null)", t->signature ? t->signature : "(null)",
+              what, found, rule, limit);
+}
+
 // Steps common to every trampoline; false when the Java method is not to be
 // called.
 inline __attribute__((always_inline)) bool start(CallbackThread *ct, int which, int min_args, Callback &c)
@@ -86,6 +116,7 @@
         return false;
     }
     if (min_args > 0 && t->arg_number < min_args) {
+        log_refused(which, t, "argument count", t->arg_number, "at least", min_args);
         jnitoolsThrowByName(c.env, "java/lang/IllegalArgumentException",
                             "too few arguments in registered callback function");
         return false;
@@ -349,23 +380,27 @@
 void combine(bool with_data, GLdouble coords[3], void *vertex_data[4], GLfloat weight[4], void **out_data,
              void *polygon_data)
 {
-    const char *kind = with_data ? "GLU_TESS_COMBINE_DATA" : "GLU_TESS_COMBINE";
+    const int which = with_data ? GLU_TESS_COMBINE_DATA : GLU_TESS_COMBINE;
+    const char *kind = kind_name(which);
     flush_before_sync();
     Callback c;
-    if (!start(callback_thread(), with_data ? GLU_TESS_COMBINE_DATA : GLU_TESS_COMBINE, with_data ? 5 : 4, c))
+    if (!start(callback_thread(), which, with_data ? 5 : 4, c))
         return;
     const int *counts = c.t->counts;
     if (counts[0] > 3) {
+        log_refused(which, c.t, "first array count", counts[0], "at most", 3);
         jnitoolsThrowByName(c.env, "java/lang/IllegalArgumentException",
                             "First Array of %s cannot exceed 3 elements !", kind);
         return;
     }
     if (counts[1] % 4 != 0) {
+        log_refused(which, c.t, "second array count", counts[1], "a multiple of", 4);
         jnitoolsThrowByName(c.env, "java/lang/IllegalArgumentException",
                             "Secound Array of %s must be a multiple of 4 !", kind);
         return;
     }
     if (counts[2] > 4) {
+        log_refused(which, c.t, "third array count", counts[2], "at most", 4);
         jnitoolsThrowByName(c.env, "java/lang/IllegalArgumentException",
                             "Third Array of %s cannot exceed 4 elements !", kind);
         return;
